Several hash table tests can pass on a table with the wrong contents. The deletion walk and the sort with an incoherent comparison are judged by a sum, which does not notice a missing 0 or two errors that cancel out. The sort of many equal keys checks only order and count, so overwritten values slip through. The renumbering sort checks only keys, and it starts from an array already in order. These tests should fail whenever a value is lost, repeated, replaced or left out of order, because that is what they claim to guard.

The comment in the incoherent comparison test promises "nothing lost or duplicated", but the assertion behind it is a sum over 0 to 499 compared with 124750. A sum is a weak witness for that promise. It confirms one number about the whole table and says nothing about which elements produced it.

The simplest miss comes from the data itself, because the smallest value is 0. If the sort drops the element 0 and keeps the other 499, the loop still adds up to 124750 and the test passes. The same happens if 0 appears twice. That test has no count check to catch either case, so a lost or repeated element can go unnoticed even without a lucky coincidence.

Errors that cancel out are the second miss. If 10 and 20 are both overwritten by 15, the sum and the number of elements are both unchanged. A sort that moves whole buckets with a swap callback and a pivot can go wrong in just this way, by writing one bucket over another, so this is the kind of damage the test ought to see.

The deletion walk has the same weakness. It adds up the values it visits and expects 2450, which is the sum of the even numbers from 0 to 98. A walk that visits the very first element twice still reaches 2450, because that element is 0. The count of 50 after the walk describes the table and not what the walk visited, so it does not help there. The order of the visits is not checked at all, although keeping insertion order is the point of this table.

The test with many equal keys checks that no value is smaller than its predecessor and that there are 20000 of them. With three distinct values, a table of 20000 zeros satisfies both conditions. Partitioning around runs of ties is exactly where an implementation might copy the pivot over its neighbours, so the test is blind at the spot it was written for.

The small sort test has a different gap. After the renumbering sort it expects the keys "0 1 2 ", but renumbering gives those keys whatever order the values are in. On top of that, the array has already been sorted by the previous call, so its values stand as 1, 2, 3 before the second sort begins. A renumbering sort that only renumbers and never orders would pass.

What all these checks lack is the list of values in walk order, so I add one small helper, longs_of, that returns it as a std::vector<zend_long>. It sits beside keys_of and follows the same pattern with ZEND_HASH_FOREACH_VAL. It reads Z_LVAL_P without looking at the type, which is the same limit compare_long_values already has, and I say so in its comment. The arrays in these tests hold only longs.

I could instead keep the sums and add a count and perhaps a sum of squares. That narrows the gap without closing it, and a failure would still show only two unequal numbers. Comparing vectors closes it, and googletest prints the start of both containers when they differ. A std::vector<bool> of seen values would suit the incoherent sort, but it does not carry over to tests where order matters or where values repeat.

For the deletion walk I collect the visited values in a vector and compare it with the even numbers built by a plain loop. This pins down the set, the order and the absence of odd values in one assertion. I then compare longs_of(ht) with the same vector, so the table must also hold exactly those values once the walk is over. The existing count of 50 stays, since it reads nNumOfElements, while the helper counts live slots by walking them.

For the incoherent comparison no final order can be required, because the callback answers at random. I therefore sort the collected values with std::sort, which uses the ordinary order of integers, and compare them with 0 to 499 produced by std::iota. A table that has lost 0 now gives 499 values starting at 1 and fails, where the sum gave 124750 and passed. With two 15s in place of 10 and 20, the sorted list reads 9, 11 at the point where 9, 10 is expected, so this fails too. I also check that the table reports 500 elements.

For the equal keys I record each value as it is appended, sort that record with std::sort, and compare the table with it. Values that compare equal here are identical longs, so the result is fully determined and it does not matter whether the sort is stable. The record is sorted by the standard library with its own operator, so it does not add to the global comparisons counter, and the counter is still reset directly before the measured call. The limit on comparisons keeps its meaning.

Equality with the sorted record already implies the right order and the right count. I still keep both as separate assertions, with std::is_sorted taking over from the loop that compared neighbours. If only the equality fails, the order is right and the contents are wrong, which is useful to know with 20000 values of which the message shows only the first few. It also means that a broken order is reported once instead of once per element.

In the small sort test I check the values after both existing sorts. Together with the keys "y z x ", the values 1, 2, 3 show that each key stays with its own value. Then I sort a second map, b, in the order 3, 1, 2 with renumbering straight away. A sort that only renumbers would leave 3, 1, 2 under the keys "0 1 2 "; the key check accepts that, while the value check rejects it. The header describes renumbering as numbering entries from 0 in sorted order, so 1, 2, 3 is the documented result.

The tests now use std::sort, std::is_sorted, std::iota and std::vector by name, so I include <algorithm>, <numeric> and <vector> directly and do not rely on the harness header for any of them. No engine code is involved, and none of the expectations asks for more than the table promises: insertion order, deletion that leaves the rest in place, and sorts that permute the elements. Every outcome the old assertions rejected in these tests is still rejected.

@@ -2,7 +2,10 @@
 // under a held position, sorting (also with comparisons that are not transitive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -26,6 +29,20 @@
 		(void)v;
 		out += key ? std::string(ZSTR_VAL(key)) : std::to_string(h);
 		out += ' ';
+	} ZEND_HASH_FOREACH_END();
+	return out;
+}
+
+// The values in walk order. Comparing the whole list shows a lost, repeated or replaced element,
+// which a sum or a count can hide. The values must be longs here too, as their type is not
+// checked.
+std::vector<zend_long> longs_of(HashTable *ht)
+{
+	std::vector<zend_long> out;
+	out.reserve(zend_hash_num_elements(ht));
+	zval *v;
+	ZEND_HASH_FOREACH_VAL(ht, v) {
+		out.push_back(Z_LVAL_P(v));
 	} ZEND_HASH_FOREACH_END();
 	return out;
 }
@@ -91,18 +108,24 @@
 		add_next_index_long(a.zv(), i);
 	}
 	HashTable *ht = Z_ARRVAL_P(a.zv());
-	zend_long seen = 0;
+	std::vector<zend_long> evens;
+	for (int i = 0; i < 100; i += 2) {
+		evens.push_back(i);
+	}
+	std::vector<zend_long> seen;
 	zend_ulong h;
 	zval *v;
 	ZEND_HASH_FOREACH_NUM_KEY_VAL(ht, h, v) {
-		seen += Z_LVAL_P(v);
+		seen.push_back(Z_LVAL_P(v));
 		if (h % 2 == 0) {
 			// The deleted element is the one the walk would reach next, so the odd values must not
-			// enter the sum.
+			// be seen.
 			zend_hash_index_del(ht, h + 1);
 		}
 	} ZEND_HASH_FOREACH_END();
-	EXPECT_EQ(seen, 2450); // the even numbers 0..98
+	// A list and not a sum: the first value is 0, and a sum would not miss it.
+	EXPECT_EQ(seen, evens);
+	EXPECT_EQ(longs_of(ht), evens); // the table keeps exactly what the walk saw
 	EXPECT_EQ(zend_hash_num_elements(ht), 50u);
 }
 
@@ -133,10 +156,19 @@
 	// With 0 the keys travel with their values; the second sort passes 1, which discards them and
 	// numbers the elements from 0.
 	zend_hash_sort(Z_ARRVAL_P(a.zv()), compare_long_values, 0);
+	const std::vector<zend_long> ascending = {1, 2, 3};
 	EXPECT_EQ(keys_of(Z_ARRVAL_P(a.zv())), "y z x ");
+	EXPECT_EQ(longs_of(Z_ARRVAL_P(a.zv())), ascending);
 	zend_hash_sort(Z_ARRVAL_P(a.zv()), compare_long_values, 1);
 	EXPECT_EQ(keys_of(Z_ARRVAL_P(a.zv())), "0 1 2 ");
+	EXPECT_EQ(longs_of(Z_ARRVAL_P(a.zv())), ascending);
 	EXPECT_TRUE(HT_IS_PACKED(Z_ARRVAL_P(a.zv())));
+	// The first array was already in order when it was renumbered. This one is not, so its values
+	// show that the renumbering sort orders as well.
+	Value b = Value::map({{"x", 3}, {"y", 1}, {"z", 2}});
+	zend_hash_sort(Z_ARRVAL_P(b.zv()), compare_long_values, 1);
+	EXPECT_EQ(keys_of(Z_ARRVAL_P(b.zv())), "0 1 2 ");
+	EXPECT_EQ(longs_of(Z_ARRVAL_P(b.zv())), ascending);
 }
 
 TEST(Hash, SortWithAnIncoherentComparisonStaysInBounds)
@@ -147,15 +179,15 @@
 	for (int i = 0; i < 500; i++) {
 		add_next_index_long(a.zv(), i);
 	}
-	// No particular order can be expected here, so the check uses a sum, which is 124750 in
-	// whatever order the elements end up.
 	zend_hash_sort(Z_ARRVAL_P(a.zv()), compare_at_random, 1);
-	zend_long sum = 0;
-	zval *v;
-	ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(a.zv()), v) {
-		sum += Z_LVAL_P(v);
-	} ZEND_HASH_FOREACH_END();
-	EXPECT_EQ(sum, 500 * 499 / 2); // nothing lost or duplicated
+	EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL_P(a.zv())), 500u);
+	// No particular order can be expected here, so the values are put in order before they are
+	// compared with 0 to 499.
+	std::vector<zend_long> values = longs_of(Z_ARRVAL_P(a.zv()));
+	std::sort(values.begin(), values.end());
+	std::vector<zend_long> expected(500);
+	std::iota(expected.begin(), expected.end(), 0);
+	EXPECT_EQ(values, expected); // nothing lost or duplicated
 }
 
 // A global, because the callback has no parameter for context; it must be reset before each
@@ -178,25 +210,25 @@
 		Script script;
 		Value a;
 		array_init(a.zv());
+		std::vector<zend_long> expected;
+		expected.reserve(n);
 		for (int i = 0; i < n; i++) {
-			add_next_index_long(a.zv(), static_cast<zend_long>(rng() % distinct));
+			const zend_long value = static_cast<zend_long>(rng() % distinct);
+			expected.push_back(value);
+			add_next_index_long(a.zv(), value);
 		}
+		std::sort(expected.begin(), expected.end());
 		comparisons = 0;
 		zend_hash_sort(Z_ARRVAL_P(a.zv()), counting_compare, 1);
 		// The limit is 400000 comparisons. n log2 n is about 286000 for n = 20000, while n^2/2
 		// would be 200 million, so the two growth rates are clearly told apart.
 		EXPECT_LT(comparisons, static_cast<size_t>(n) * 20);
-		// Starts below the smallest possible value, 0, so the first element passes the order
-		// check.
-		zend_long previous = -1;
-		size_t count = 0;
-		zval *v;
-		ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(a.zv()), v) {
-			EXPECT_LE(previous, Z_LVAL_P(v));
-			previous = Z_LVAL_P(v);
-			count++;
-		} ZEND_HASH_FOREACH_END();
-		EXPECT_EQ(count, static_cast<size_t>(n));
+		const std::vector<zend_long> values = longs_of(Z_ARRVAL_P(a.zv()));
+		EXPECT_EQ(values.size(), static_cast<size_t>(n));
+		// Order has a check of its own: when only the last one fails, the values are in order but
+		// are not the ones that went in.
+		EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+		EXPECT_EQ(values, expected);
 	}
 }
 
